The benchmark times its two references, the `sqlite3 -csv` run and the plain `sqlite3_step` loop, and the refresh over an already filled grid only once each. One slow moment on a busy machine therefore shifts the printed ratios, and nothing in the output tells whether that happened.

Let `VANTREL_BENCH_REPEAT=N` time these three N times. Print the fastest, median and slowest time of each, and use the medians for their times in the ratios. The run into an empty grid and the PostgreSQL run stay single. Without the variable, or with a value that is not a positive number, the output keeps its present form.

The purpose of this program is the ratio between a run in the grid and a reference. At present each side of the refresh ratio is a single sample. `sqlite3Seconds` comes from one call of `TimeSqlite3Csv` to `/dev/null`, `loopSeconds` from one call of `TimePlainLoop`, and the refresh from one call of `Run`. The first `TimeSqlite3Csv` call only warms the page cache, and the one that writes the CSV file again is there for its size, so neither adds a sample.

A single sample cannot show its own error. Suppose the plain loop takes 1.0 s and the refresh takes 2.0 s because something else used the processor. The present code prints 2.00x, and the reader cannot know that the next refresh would take 1.2 s. If three refreshes take 2.0, 1.0 and 1.2 s and the loop takes 1.0 s each time, the median refresh is 1.2 s and the ratio becomes 1.20x. The extra line with 1.000, 1.200 and 2.000 s also shows how far the samples lie apart.

I choose the median for the ratios. The mean of those three refreshes is 1.4 s, so one disturbed round would still pull the ratio up. The fastest time would hide a cost that recurs in most rounds. Printing the fastest and the slowest next to the median keeps that information without basing the ratio on it. For an even number of rounds I take the mean of the two middle samples, so 1.0 and 1.2 s give 1.1 s.

The references have to be repeated along with the refresh. If only the refresh were repeated, a slow moment during the single plain loop would still distort the ratio, only in the other direction. I keep the names `sqlite3Seconds` and `loopSeconds` and give them the medians. The ratios of the other runs probably read the same two names, so they should get the steadier references with no further work.

The run into an empty grid and the PostgreSQL run stay single. Repeating the first would mean emptying the grid and waiting for the old rows to be freed before each round, and its memory figure depends on what the process did before it. The same probably holds for the peak memory of the PostgreSQL run. The refresh has no such condition, because starting over existing rows is exactly what it measures.

There is a detail in the first refresh round. It follows `MeasureStop`, and a stopped run keeps the rows read so far, so that round probably clears fewer rows than a complete result holds. With more rounds, each later one starts over the complete result of the round before it. That makes the repeated figure closer to a real refresh than the single one, and the median limits the weight of the first round. I leave the order of the measurements alone, since moving the stop would change the default run as well.

Each refresh round still goes through `Print`, so its tick gap, processor time and page faults are shown and not only its duration. A stall that appears in one round out of five is worth seeing, and a summary of the seconds alone would lose it. The fastest, median and slowest line then follows the last round. For the references, the existing lines show the median, and the new line comes directly under each of them.

Repeating the plain loop has a side effect on memory. Each loop builds a large string and a vector and frees them, and the allocator may keep part of that memory resident. The grid could then reuse it, and its growth in resident memory would look smaller than it is. I therefore call `malloc_trim(0)` after the loops when there is more than one round. With a single round I skip the call, so the default measurement starts from the same state as today.

The variable is read with `std::atoi` and limited to at least 1. An unset variable, `0`, `-3` and `abc` all give one round, so `TimeRepeated` always has a sample to take the median from. With one round the fastest, median and slowest are the same value, and the summary line would only repeat it, so `PrintSpread` prints nothing. The default output therefore keeps its lines and their order.

A check by hand should cover the variable unset, `1`, `2` and `3`. Unset and `1` must give the present set of lines. `3` must print three full refresh blocks and three summary lines, with the middle sample as the median. `2` must give the mean of both samples. In each case the refresh ratio should equal the refresh median divided by the reference time printed above it, apart from rounding.

@@ -14,7 +14,11 @@
 // VANTREL_PG_ODBC (scripts/pg-test-server start DIR; source DIR/env); without
 // it only the SQLite run is made. With VANTREL_BENCH_GAPS=MS, every gap of a
 // run over MS (default 30) ms is printed with its start and end on the
-// monotonic clock.
+// monotonic clock. With VANTREL_BENCH_REPEAT=N (default 1), the two
+// references and the SQLite run over a full grid are timed N times: the
+// fastest, median and slowest time of each are printed, and the ratios use
+// the medians. The run into the empty grid and the PostgreSQL run are made
+// once all the same.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -108,6 +112,44 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (ends.empty()) bench::Fail("the plain loop read nothing");
   return seconds;
+}
+
+// How many rounds VANTREL_BENCH_REPEAT asks for; 1 when it is unset or not a
+// number above 0.
+int RepeatCount() {
+  const char* const setting = std::getenv("VANTREL_BENCH_REPEAT");
+  return setting != nullptr ? std::max(std::atoi(setting), 1) : 1;
+}
+
+// The times of several rounds of one measurement, in seconds.
+struct TimeSpread {
+  int rounds = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Calls measure, which returns the seconds of one round, rounds times (at
+// least 1).
+template <typename Measure>
+TimeSpread TimeRepeated(int rounds, Measure measure) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) seconds.push_back(measure());
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  TimeSpread spread;
+  spread.rounds = rounds;
+  spread.fastest = seconds.front();
+  spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.slowest = seconds.back();
+  return spread;
+}
+
+// Nothing for a single round, whose time is printed already.
+void PrintSpread(const TimeSpread& spread) {
+  if (spread.rounds < 2) return;
+  std::printf("  %d rounds: fastest %.3f s  median %.3f s  slowest %.3f s\n", spread.rounds, spread.fastest,
+              spread.median, spread.slowest);
 }
 
 // Sets the peak resident memory (VmHWM) back to the current one.
@@ -351,13 +393,21 @@
 
   const std::string csv = (base / "out.csv").string();
   TimeSqlite3Csv(file, csv);  // the file in the page cache for both readers
-  const double sqlite3Seconds = TimeSqlite3Csv(file, "/dev/null");
+  const int repeats = RepeatCount();
+  const TimeSpread sqlite3Times = TimeRepeated(repeats, [&] { return TimeSqlite3Csv(file, "/dev/null"); });
+  const double sqlite3Seconds = sqlite3Times.median;
   TimeSqlite3Csv(file, csv);
   const long long csvBytes = static_cast<long long>(std::filesystem::file_size(csv));
   std::filesystem::remove(csv);
   std::printf("sqlite3 -csv > /dev/null      %8.3f s   CSV text %.1f MiB\n", sqlite3Seconds, Mib(csvBytes));
-  const double loopSeconds = TimePlainLoop(file);
+  PrintSpread(sqlite3Times);
+  const TimeSpread loopTimes = TimeRepeated(repeats, [&] { return TimePlainLoop(file); });
+  const double loopSeconds = loopTimes.median;
   std::printf("plain sqlite3_step loop       %8.3f s   (every value kept as text)\n", loopSeconds);
+  PrintSpread(loopTimes);
+  // What the repeated loops freed is given back, or the grid could reuse it
+  // and its memory would look smaller than it is.
+  if (repeats > 1) malloc_trim(0);
 
   int argcQt = 1;
   char name[] = "result_run_bench";
@@ -384,10 +434,14 @@
     MeasureCopy(frame);
     MeasureStop(frame, "SQLite", StopAfter(std::chrono::seconds(2), first));
     // Again over a full grid, as a refresh does: the old rows go first.
-    const RunFigures second = Run(frame);
-    Print("SQLite, over a full grid", second);
-    std::printf("  run : plain loop = %.2fx; run : sqlite3 -csv = %.2fx\n", second.seconds / loopSeconds,
-                second.seconds / sqlite3Seconds);
+    const TimeSpread refreshTimes = TimeRepeated(repeats, [&] {
+      const RunFigures refresh = Run(frame);
+      Print("SQLite, over a full grid", refresh);
+      return refresh.seconds;
+    });
+    PrintSpread(refreshTimes);
+    std::printf("  run : plain loop = %.2fx; run : sqlite3 -csv = %.2fx\n", refreshTimes.median / loopSeconds,
+                refreshTimes.median / sqlite3Seconds);
     db.Close();
 
     if (const char* pg = bench::PgConnectionString("PostgreSQL run")) {
